Make failed loads from an archive easier to handle. Today a rectangle whose record ends early throws, but by then some of its edges already hold new values and the others old ones. Loading a string that needs more memory than can be had throws a bare standard library exception, so code that catches CException misses it. A rectangle that fails to load should keep the value it had, and a string load that runs out of memory should throw CMemoryException and leave the string as it was. Records, successful loads and the handling of shortened strings must stay the same.

The extraction operator for CTLRectF reads straight into the caller's object, in the order top, bottom, left, right. Each of the four reads can throw, because CArchive throws CArchiveException with the cause endOfFile when a value is cut short. If the third read throws, top and bottom have already been replaced, while left and right are still the caller's. The exception is correct, but the object it leaves behind is a mixture of two rectangles.

Take a destination with top 10, bottom 20, left 30 and right 40, and an archive that holds only the doubles 1 and 2. Under the present code the caller gets endOfFile and a rectangle with top 1, bottom 2, left 30 and right 40. A caller that catches the exception and carries on with its old value no longer has that value. With the change it gets the same endOfFile, and the rectangle is still 10, 20, 30, 40.

The fix for this is to read into a local CTLRectF and assign it once all four reads have succeeded. The class is a plain aggregate of doubles, so the assignment cannot fail. The alternative is to save the old rectangle and restore it in a catch block, but that needs more code for the same result. The read order has to stay top, bottom, left, right, because it is the stored format.

The second problem is the type of exception that a string load throws when memory runs out. ReadBytes grows its buffer with bytes.resize, the short wide path calls text.resize, and the conversions from one width to the other return new strings. When one of these cannot get its memory, std::bad_alloc escapes. A size beyond what the string type can hold gives std::length_error instead, which is probably only a concern on 32-bit builds. Neither type belongs to the framework's exception family.

That matters because the framework already has CMemoryException for this case, and COleException::Process maps it to E_OUTOFMEMORY. Process takes a CException pointer, so a std::bad_alloc cannot be passed to it at all. A handler written for CException catches a bad version or a missing head, yet lets memory exhaustion pass. Consider a wide record of 100000000 units loaded into a std::string: ReadBytes is asked for 200000000 bytes, and the decoded text needs further memory on top of that. If the process cannot supply it, the caller gets std::bad_alloc today and CMemoryException afterwards.

I want the translation in one small helper, MakingRoom, which runs a callable and turns the two standard exceptions into AfxThrowMemoryException. The obvious alternative is one try block around the whole loading half of each SerializeString. That would also cover archive.Read and archive.Peek, and so would relabel any std::bad_alloc or std::length_error that a CFile behind the archive throws. Wrapping only the resizes and the conversions keeps the translation to memory that the string code itself asks for. The helper catches nothing else, so any other exception passes through unchanged.

The destination string needs no rescue logic, provided the conversions finish before the assignment. In both overloads the wrapped callable returns a complete new string, and text is only then move-assigned from it. In the short wide path, text.resize either succeeds or leaves text as it was, and decoding follows it. The call to archive.Skip also comes after the resize, so a failure there leaves the characters unconsumed. In ReadBytes the archive may already have moved on by earlier steps, and I do not try to rewind it: the caller's string is what has to be safe.

Running out of memory must not be confused with running out of bytes. Characters cut short are accepted on purpose: the load returns those that arrived, and a short read is not an error. Only the resize in ReadBytes is wrapped, so the comparison of got with step is untouched and a shortened string still loads as it does now. The size of each step also stays the same, so a large stored length still does not cause a large allocation up front.

A caller can notice two differences. Code that catches std::bad_alloc specifically around a string load will no longer catch this failure, because CMemoryException derives from CException and not from std::bad_alloc. It is still a std::exception, so a general handler keeps working. Whether any caller depends on std::bad_alloc still has to be checked. The other difference is the rectangle that keeps its old value, which I cannot imagine anyone objecting to.

A test for the rectangle is simple: cut the 32-byte record after 0, 8, 16, 24 and 31 bytes, expect endOfFile each time, and compare the destination with its previous value. A complete record should still round-trip. The memory case needs an allocator that can be made to fail, for example a replaced operator new in a separate test program. It should fail in ReadBytes, in the short wide path and in a conversion, and expect CMemoryException with the string unchanged each time. A shortened string in each width should also be loaded to confirm that it still gives the characters that arrived.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace qvlib
 {
@@ -32,7 +34,28 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// Reads up to `count` bytes; fewer when the archive ends. Room is made only as bytes arrive.
+// Runs a step that takes memory for loaded characters and gives what it returns. When the memory cannot be had, the
+// step's std::bad_alloc or std::length_error leaves as CMemoryException, so that whoever catches the framework's
+// exceptions sees this failure too. Any other exception passes unchanged.
+template <class Step>
+auto MakingRoom(Step const & step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (std::bad_alloc const &)
+    {
+        AfxThrowMemoryException();
+    }
+    catch (std::length_error const &) // more than a string can hold at all
+    {
+        AfxThrowMemoryException();
+    }
+}
+
+// Reads up to `count` bytes; fewer when the archive ends. Room is made only as bytes arrive, and
+// room that cannot be had throws CMemoryException.
 void ReadBytes(CArchive & archive, std::uint64_t count, std::string & bytes)
 {
     bytes.clear();
@@ -45,7 +68,7 @@
         // bytes costs one 64 KiB step.
         auto const step = static_cast<UINT>(
             std::min({count - arrived, std::max<std::uint64_t>(kFirstStep, arrived), std::uint64_t{1} << 30}));
-        bytes.resize(arrived + step);
+        MakingRoom([&] { bytes.resize(arrived + step); });
         UINT const got = archive.Read(bytes.data() + arrived, step);
         // A short read ends the loop, and the string is trimmed to the bytes that did arrive.
         if (got == step)
@@ -123,7 +146,12 @@
 
 CArchive & operator>>(CArchive & archive, CTLRectF & rect)
 {
-    return archive >> rect.top >> rect.bottom >> rect.left >> rect.right;
+    // Any of the four reads can throw, so they go to a rectangle of their own; `rect` changes only
+    // when all of them are there.
+    CTLRectF loaded;
+    archive >> loaded.top >> loaded.bottom >> loaded.left >> loaded.right;
+    rect = loaded;
+    return archive;
 }
 
 // The version word comes first. On reading, all 16 bytes are fetched at once and Data1, Data2 and
@@ -162,7 +190,10 @@
     // keeps large lengths from wrapping.
     ReadBytes(archive, head.wide ? std::uint64_t{head.length} * 2 : head.length, bytes);
     if (head.wide)
-        text = host::ToUtf8(Decoded(bytes));
+    {
+        // Converted in full before `text` is touched, so a failure leaves it as it was.
+        text = MakingRoom([&] { return host::ToUtf8(Decoded(bytes)); });
+    }
     else
         text.swap(bytes);
     return archive;
@@ -209,7 +240,8 @@
         {
             // The text is sized for one character per unit and then cut to the count actually
             // decoded; Skip consumes the bytes only after decoding.
-            text.resize(head.length);
+            // A resize that fails leaves `text` as it was and the units unread.
+            MakingRoom([&] { text.resize(head.length); });
             text.resize(host::DecodeUtf16(units, head.length, text.data()));
             archive.Skip(size);
             return archive;
@@ -217,8 +249,9 @@
     }
     std::string bytes;
     ReadBytes(archive, head.wide ? std::uint64_t{head.length} * 2 : head.length, bytes);
-    // A narrow head's bytes are taken as UTF-8.
-    text = head.wide ? Decoded(bytes) : host::FromUtf8(bytes);
+    // A narrow head's bytes are taken as UTF-8. Either way the new text is complete before `text`
+    // is touched, so a failure leaves it as it was.
+    text = MakingRoom([&] { return head.wide ? Decoded(bytes) : host::FromUtf8(bytes); });
     return archive;
 }
 
